The build sheet takes each part's rating from the stress analysis by counting. It assumes that pages, sections, ladder parts and network parts stand in exactly the same order and number on both sides. If either side ever leaves out or reorders an entry, a part silently gets another part's rating, or the read runs past the end of a list. A builder buys parts by these numbers. Each rating on the sheet should be the one the analysis states for that very part, and a part the analysis does not cover should have none. Sheets made today must stay as they are.

MakeBuildSheet puts two descriptions of the same page side by side: the planned page, which says what is soldered where, and the stress analysis, which says what each part must withstand. Today it joins them purely by position. One index picks the page in both lists, s picks the section, i picks the ladder part, and a running counter, networkPart, picks the part of a network across the driver. The comments admit the cost: neither list may be filtered or reordered alone.

That is a fragile contract for the numbers a builder shops by. Nothing in the loop checks that stressed->parts[i] concerns the part planned.planned[i]. If the two ever disagree, the sheet still looks complete, but its figures belong to other parts. Since a rating is watts, volts or amperes depending on the kind of part, a shifted one may not even be in the right unit.

A ladder shows this in small. Suppose the plan holds L1 and then C1, and the analysis gives 14 V for C1 and 2.1 A for L1, in that order. The present lines read parts[0] for L1 and parts[1] for C1, so the coil is rated 14 and the capacitor 2.1. Looked up by what each entry names, L1 gets 2.1 and C1 gets 14 whichever comes first. When the orders agree, both ways give the same sheet.

The networks are more delicate, because their stress is one flat list while the design groups the parts by network. Take a driver with Rz and Cz in one network and Rc, Lc and Cc in the next, and suppose the flat list lacks Cz. The counter then gives Cz the figure of Rc, Rc that of Lc and Lc that of Cc, and for Cc it reads networks[4] from a list of four entries, which is undefined behaviour. With a lookup by name, only Cz is left without a rating and the other four keep their own.

The stress analysis already carries the names this needs. A CellStress has the result cell, or the label of an alignment element when there is no cell. A NetworkPartStress has its network and label, a SectionStress its filter section and driver, and a PageStress its slope page. The planned parts and the compensation parts carry the same identities, so no new key has to be invented and no other file has to change.

I could keep the positional walk and compare the list sizes up front. That would catch a missing entry but not a swapped one, and it would leave the question of what to do with a sheet whose sizes differ. Checking the name at each position is better, but it then needs a fallback when the name is wrong, and the sensible fallback is the search itself. Searching directly is the shorter rule.

Another candidate key is the part's id, which the sheet already builds for every part. The stress entries hold no id, though, so I would have to construct one for them from the page, section and label, and keep that construction equal to the one in PlannedPartId. Comparing the fields that both sides already have avoids a second copy of that rule.

For a ladder part I compare by cell when it has one, and otherwise by label among the entries without a cell. The pad's resistors are cells even on the alignment page, so both kinds can occur in one section and must not be confused. Labels should be unique within a section, because PlannedPartId has only the page, the section and the part to work from, and the sheet requires unique ids.

For the page, the slope page alone is enough. The alignment page carries SlopePage::Attenuation, which is no slope page, and a response has at most one alignment page, so no two pages share the value. For the section I compare both the filter section and the driver: the driver costs nothing to check and states plainly which branch is meant.

The modelled test in the network loop can go. It exists because the analysis follows the networks across a model and not those across a measurement, and SectionStress documents its networks as empty unless the driver is modelled. A lookup in an empty list finds nothing, so a network across a measurement still gets no rating. The comment that the bill's row then loses its rating as well remains true, and it belongs with the new lookup.

A missing entry at any level becomes an empty rating and not an error. That is what SheetPart::rating already means where the stress analysis does not reach, so the readers of the sheet have a meaning for it. Without a drive there is no stress at all; the null pointer then passes down through page and section, and every part stays unrated, as now.

With the positions gone, the body of the loop falls naturally into two jobs: the ladder with the pad, and the networks across the driver. I give each its own function, which returns its list in the order the plan or the design has it, because the sheet's own order must not change. PartOf takes the rating as an argument, so that a part is complete apart from the winding and resistance, which Wind still fills in once the id is set. The loop in MakeBuildSheet then only finds the section's stress and assembles the section.

PageIndex loses its reason to return an index, since no second list is addressed with it any more. It becomes a function that returns the response's page, which serves both the caption and the stress lookup. Its precondition stays: the id has to belong to a page of the report, as the header of MakeBuildSheet demands. The searches are linear, but a section holds a handful of parts, so the cost does not matter beside the rest of the work.

The existing checks on ratings should hold unchanged, because in agreeing lists the names and the positions pick the same entries. A new test can copy an evaluation's parts report, reverse its stress pages, sections, parts and network parts, and make a sheet from a SheetSource that points at the copy; every rating should equal the one from the untouched report. A second case should remove one network entry and expect exactly that part to have no rating. It is worth running both on a slope page and on an alignment page with the pad, since those use the two kinds of key.

@@ -1,10 +1,10 @@
 /*
  * Turns an analysed design into the build sheet of one page and groups that sheet's parts into a
  * bill of materials. SourceOf gathers what the sheet is made from, and SheetPageIds gives the ids
- * that MakeBuildSheet accepts. MakeBuildSheet walks the planned sections in step with the stress
- * analysis, matching the two by position; each part gets its values from PartOf, then a rating
- * where there is one, then a coil's winding and resistance from Wind. BillOfMaterials reads only
- * the finished sheet.
+ * that MakeBuildSheet accepts. MakeBuildSheet walks the planned sections and finds each one in the
+ * stress analysis by what it is, never by its position; LadderOf and NetworksOf make the section's
+ * parts. Each part gets its values from PartOf, with the rating that RatingOf finds under its name,
+ * then a coil's winding and resistance from Wind. BillOfMaterials reads only the finished sheet.
  */
 #include "build_sheet.h"
 
@@ -13,6 +13,8 @@
 #include "floating_point_scope.h"
 #include "page_circuit.h"
 #include "response_files.h"
+#include "section_parts.h"
+#include "stress.h"
 #include "units.h"
 
 namespace crossover::buildsheet {
@@ -47,6 +49,64 @@
     return 0.5L;
 }
 
+// The first entry that `matches` accepts, or null.
+template <typename Entry, typename Matches>
+const Entry* FindEntry(const std::vector<Entry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The stress of a page of the response; null without a stress analysis. The slope page tells the
+// pages apart, the alignment page too: that one alone is under Attenuation.
+const analysis::PageStress* StressOf(const analysis::Stress* stress, const analysis::PageResponse& page)
+{
+    if (!stress)
+        return nullptr;
+    return FindEntry(stress->pages,
+                     [&](const analysis::PageStress& candidate) { return candidate.page == page.page; });
+}
+
+// The stress of a planned section on its page; null where the page has none.
+const analysis::SectionStress* StressOf(const analysis::PageStress* page,
+                                        const analysis::detail::PlannedSection& planned)
+{
+    if (!page)
+        return nullptr;
+    return FindEntry(page->sections, [&](const analysis::SectionStress& candidate) {
+        return candidate.section == planned.section && candidate.driver == planned.driver;
+    });
+}
+
+// What a part of the section's ladder must withstand; empty where the analysis does not name it.
+std::optional<long double> RatingOf(const analysis::SectionStress* stressed,
+                                    const analysis::detail::PlannedPart& part)
+{
+    if (!stressed)
+        return std::nullopt;
+    // An alignment element has no cell and goes by its label. The pad's parts beside it are cells,
+    // so an entry with a cell never answers for a label.
+    const analysis::CellStress* found = FindEntry(stressed->parts, [&](const analysis::CellStress& candidate) {
+        return part.cell ? candidate.cell == part.cell : !candidate.cell && candidate.label == part.label;
+    });
+    return found ? std::optional(found->peak.value) : std::nullopt;
+}
+
+// The same for a part of a network across the driver. The stress analysis follows the networks
+// across a model, not those across a measurement, whose parts therefore find no entry. Without a
+// rating here, the bill's row that the part joins loses its rating too.
+std::optional<long double> RatingOf(const analysis::SectionStress* stressed, analysis::Network network,
+                                    std::string_view label)
+{
+    if (!stressed)
+        return std::nullopt;
+    const analysis::NetworkPartStress* found =
+        FindEntry(stressed->networks, [&](const analysis::NetworkPartStress& candidate) {
+            return candidate.network == network && candidate.label == label;
+        });
+    return found ? std::optional(found->peak.value) : std::nullopt;
+}
+
 // The cell table's label without its " =", the pad's marked as the listing marks it.
 std::string CellLabel(ResultCell cell)
 {
@@ -56,13 +116,13 @@
     return std::string(label) + (Info(cell).page == SlopePage::Attenuation ? " (útlm)" : "");
 }
 
-// Rating and winding start empty, and dcr and dcrMeasured keep their defaults of 0 and false.
-// MakeBuildSheet and Wind fill them in later, the last three for coils only.
+// The winding starts empty, and dcr and dcrMeasured keep their defaults of 0 and false. Wind fills
+// the three in later, for coils only.
 SheetPart PartOf(std::string label, std::string id, Unit unit, long double exact,
-                 const std::optional<analysis::ESeries>& series)
+                 const std::optional<analysis::ESeries>& series, const std::optional<long double>& rating)
 {
     return {std::move(label), std::move(id), KindOf(unit), exact,
-            series ? analysis::NearestStandardValue(exact, *series).value : exact, std::nullopt, std::nullopt};
+            series ? analysis::NearestStandardValue(exact, *series).value : exact, rating, std::nullopt};
 }
 
 // A coil's winding and resistance for the value it is wound to.
@@ -82,18 +142,54 @@
                             : coils.alignmentMeasured.contains(part.id);
 }
 
-// The loop stops only at a match, so pageId has to be the id of a page in this report.
-std::size_t PageIndex(const engine::ResponseReport& report, const std::string& pageId)
-{
-    std::size_t index = 0;
-    while (report::PageId(report.exact.pages[index]) != pageId)
-        ++index;
-    return index;
+// The section's ladder with the pad, in the plan's order: from the plus terminal.
+std::vector<SheetElement> LadderOf(const SheetSource& source, const analysis::detail::PlannedPage& page,
+                                   const analysis::detail::PlannedSection& planned,
+                                   const analysis::SectionStress* stressed)
+{
+    std::vector<SheetElement> ladder;
+    for (const analysis::detail::PlannedPart& part : planned.planned) {
+        SheetPart sheetPart =
+            PartOf(part.cell ? CellLabel(*part.cell) : part.label, report::PlannedPartId(page, planned, part),
+                   part.unit, part.value, source.series, RatingOf(stressed, part));
+        Wind(sheetPart, source.design, part.cell);
+        ladder.push_back({part.placement, std::move(sheetPart)});
+    }
+    return ladder;
+}
+
+// The networks across the driver, in the design's order; none for a driver without them.
+std::vector<SheetNetwork> NetworksOf(const SheetSource& source, analysis::Driver driver,
+                                     const analysis::SectionStress* stressed)
+{
+    std::vector<SheetNetwork> sheetNetworks;
+    const auto* networks = report::NetworksAcross(source.design, driver);
+    if (!networks)
+        return sheetNetworks;
+    for (const analysis::CompensationNetwork& network : *networks) {
+        SheetNetwork sheetNetwork{network.network, {}};
+        for (const analysis::CompensationPart& part : network.parts) {
+            const std::string label(part.label);
+            SheetPart sheetPart = PartOf(label, std::string(report::DriverId(driver)) + "-" + label, part.unit,
+                                         part.value, source.series, RatingOf(stressed, network.network, part.label));
+            Wind(sheetPart, source.design, std::nullopt);
+            sheetNetwork.parts.push_back(std::move(sheetPart));
+        }
+        sheetNetworks.push_back(std::move(sheetNetwork));
+    }
+    return sheetNetworks;
+}
+
+// The search is taken to succeed, so pageId has to be the id of a page in this report.
+const analysis::PageResponse& PageOf(const engine::ResponseReport& report, const std::string& pageId)
+{
+    return *std::find_if(report.exact.pages.begin(), report.exact.pages.end(),
+                         [&](const analysis::PageResponse& page) { return report::PageId(page) == pageId; });
 }
 
 }  // namespace
 
-// Uses the same report::PageId that PageIndex compares with, so an id from here is found there.
+// Uses the same report::PageId that PageOf compares with, so an id from here is found there.
 std::vector<std::string> SheetPageIds(const engine::ResponseReport& report)
 {
     std::vector<std::string> ids;
@@ -117,9 +213,7 @@
     const FloatingPointScope scope;
     const Design& design = source.design;
     const engine::ResponseReport& response = source.report;
-    // The same index addresses the report's pages and the stress analysis's pages, so both have to
-    // keep one order.
-    const std::size_t index = PageIndex(response, pageId);
+    const analysis::PageResponse& responsePage = PageOf(response, pageId);
     const auto& series = source.series;
     // Null unless the parts were analysed with a drive; volts, watts and the ratings then stay
     // empty.
@@ -129,7 +223,7 @@
     sheet.title = title;
     sheet.notes = notes;
     sheet.pageId = pageId;
-    sheet.pageCaption = report::PageCaptionOf(response.exact.pages[index]);
+    sheet.pageCaption = report::PageCaptionOf(responsePage);
     sheet.crossovers = design.crossovers;
     sheet.attenuationDb = design.attenuationDb;
     sheet.series = series;
@@ -153,46 +247,12 @@
     sheet.wireMm = design.coils.wireMm;
 
     const analysis::detail::PlannedPage page = report::PlannedPageOf(design, response.exact, pageId);
-    for (std::size_t s = 0; s < page.sections.size(); ++s) {
-        const analysis::detail::PlannedSection& planned = page.sections[s];
-        // Section s of the plan is section s of the stress page, and part i below is parts[i], so
-        // neither list may be filtered or reordered alone.
-        const analysis::SectionStress* stressed = stress ? &stress->pages[index].sections[s] : nullptr;
-        SheetSection section{planned.section, planned.driver, planned.inverted, design.impedance[planned.driver], {}, {}};
-        for (std::size_t i = 0; i < planned.planned.size(); ++i) {
-            const analysis::detail::PlannedPart& part = planned.planned[i];
-            SheetPart sheetPart = PartOf(part.cell ? CellLabel(*part.cell) : part.label,
-                                         report::PlannedPartId(page, planned, part), part.unit, part.value, series);
-            if (stressed)
-                sheetPart.rating = stressed->parts[i].peak.value;
-            Wind(sheetPart, design, part.cell);
-            section.ladder.push_back({part.placement, std::move(sheetPart)});
-        }
-        // The stress analysis follows the networks across a model, in their order, not those across a measurement.
-        const bool modelled = design.models[planned.driver].has_value();
-        // The stress analysis holds the parts of a driver's networks as one flat list, so this
-        // count runs on from network to network. After a network of two parts, the first part of
-        // the next one reads networks[2].
-        std::size_t networkPart = 0;
-        if (const auto* networks = report::NetworksAcross(design, planned.driver))
-            for (const analysis::CompensationNetwork& network : *networks) {
-                SheetNetwork sheetNetwork{network.network, {}};
-                for (const analysis::CompensationPart& part : network.parts) {
-                    SheetPart sheetPart =
-                        PartOf(std::string(part.label),
-                               std::string(report::DriverId(planned.driver)) + "-" + std::string(part.label), part.unit,
-                               part.value, series);
-                    // Without a rating here, the bill's row that this part joins loses its rating
-                    // too.
-                    if (stressed && modelled)
-                        sheetPart.rating = stressed->networks[networkPart].peak.value;
-                    ++networkPart;
-                    Wind(sheetPart, design, std::nullopt);
-                    sheetNetwork.parts.push_back(std::move(sheetPart));
-                }
-                section.networks.push_back(std::move(sheetNetwork));
-            }
-        sheet.sections.push_back(std::move(section));
+    const analysis::PageStress* stressedPage = StressOf(stress, responsePage);
+    for (const analysis::detail::PlannedSection& planned : page.sections) {
+        const analysis::SectionStress* stressed = StressOf(stressedPage, planned);
+        sheet.sections.push_back({planned.section, planned.driver, planned.inverted, design.impedance[planned.driver],
+                                  LadderOf(source, page, planned, stressed),
+                                  NetworksOf(source, planned.driver, stressed)});
     }
     return sheet;
 }
